FollowedWindowPlace checks where a shared window is, but not what asking costs. A return to waiting for the server on every picture would go unnoticed. Check that a settled, viewable shared window, top-level or framed, is placed on the next picture without a round trip.

After each change, the loop compares `grabber.WindowRect(w)` with the server's own answer and stops there. That proves the rectangle is right, but it says nothing about how it was obtained. `WindowRect` promises that, once `LeaveOutMarkedWindows` follows the server's events, a top-level window or one held by a window manager's frame is answered without a request that waits. A capture of a shared window probably asks for this place with every picture, so a lost promise means extra latency per picture while the test stays green.

`BlockingRequests` already counts the round trips, so I can compare the count just before and just after one `WindowRect` call. I prefer this to measuring time, because timings on a loaded machine vary and a local server answers quickly even when it is asked needlessly. I keep `Grab` and `LeaveOutMarkedWindows` outside the counted span, since reading the picture may itself wait for the server and is not what this check is about.

The count is taken on a further picture with nothing changed in between. The first question after a change may have to learn about a new frame, whereas the steady state is what a running capture pays for. Two kinds of step are left out of the count. A window other than `shared` may lie deeper than the header's promise reaches, and an empty `expected` means that the window is not viewable or is gone. Both keep the existing comparison of places. The second rectangle is compared with `expected` as well, so that a free but wrong answer cannot pass.

Take a viewable `shared` at 40,60 with size 200x100. If `WindowRect` fetched the attributes and then the coordinates from the server, it would still return that rectangle, and the present comparison would pass. With the count, `waited` would be 2 instead of 0 and the step would fail under its own name. An answer taken from the events leaves `waited` at 0 and passes both checks.

@@ -147,7 +147,9 @@
 
 // Once the grabber follows the server's events, a shared window's place comes
 // from them: it must be where the server says after every kind of change,
-// also inside a window manager's frame, and empty while not viewable.
+// also inside a window manager's frame, and empty while not viewable. While
+// the shared window is viewable, a picture after the change gets its place
+// without a round trip.
 TEST(FollowedWindowPlace, IsWhereTheServerSaysAfterEachChange) {
   if (g_xvfb == nullptr) GTEST_SKIP() << "no Xvfb";
   Scene s;
@@ -219,6 +221,17 @@
     EXPECT_EQ(got, expected) << step.what << ": " << got.x() << "," << got.y() << " " << got.width() << "x"
                              << got.height() << " instead of " << expected.x() << "," << expected.y() << " "
                              << expected.width() << "x" << expected.height();
+    // The cost in the steady state: the place asked for again with the next
+    // picture, nothing changed. Only for the shared window itself, on the root
+    // or in its frame; one deeper down may need a request.
+    if (step.window != &shared || expected.isEmpty()) continue;
+    ASSERT_TRUE(grabber.Grab(screen)) << step.what;
+    grabber.LeaveOutMarkedWindows();
+    const long long before = grabber.BlockingRequests();
+    const QRect again = grabber.WindowRect(w);
+    const long long waited = grabber.BlockingRequests() - before;
+    EXPECT_EQ(waited, 0) << step.what << ": the place cost " << waited << " round trips";
+    EXPECT_EQ(again, expected) << step.what << ": another place on the next picture";
   }
   XDestroyWindow(s.d, frame);
   XSync(s.d, False);
